A change of the signed-in session can stop halfway. When a store fails during sign-in, sign-out, a profile update or acknowledging an ended session, the state in memory has usually changed already, but the listeners are not told. The remaining clean-up is skipped too, so a signed-out account can come back as locked at the next start.

A session that changes during a wait is also mishandled: an old sign-out or a refused check can end a newer sign-in.

Listeners should always learn of the new state, ending a session should attempt its remaining steps, and a newer sign-in should survive. Callers should still get the first error.

The provider keeps the session in memory, in the token store and in the preferences, and the listeners are the fourth party that has to agree. The code already knows that a change made in memory cannot wait for the bookkeeping: signOut and endSessionForService hold an exception back, call notifyListeners and rethrow afterwards. That protection covers only part of the work, and the other places that change state do not have it.

The clearest hole is in signOut itself. It awaits clearSession before its try block. clearSession resets token_ and user_ first and then waits on tokenStore_.clear() and three preferences calls. If any of those throws, the error leaves signOut at once. The comment there says that the screens must show that the session is gone even if the bookkeeping fails, yet notifyListeners is not reached. endSessionForService has the same order and the same hole.

Take signOut with retainedUserId 7 and the disposition keep, and let tokenStore_.clear() throw. Today token_ and user_ are empty, the kUserPreference entry is still stored, the id 7 is not recorded, the delegate is not called and no listener hears anything. Since an account without a token counts as locked, the next start probably shows that account as locked, although the user signed out.

With the new code the same input still makes clearSession report the error, but only after it has tried to remove both preferences. signOut then clears the server-ended email, records 7, calls the delegate with keep and notifies the listeners. After that it throws the error from tokenStore_.clear(). The caller gets the same exception as today, while the rest of the sign-out has been carried out.

Inside the existing try blocks there is a smaller version of the problem. If setServerEndedSessionEmail fails, rememberRetainedLibrary and the delegate are both skipped, although neither needs the email to be stored. So one try block around several steps is the wrong shape, and each step has to be attempted by itself. I want a small file-local class, ChangeSteps, whose run awaits one step and keeps its error, and whose finish rethrows the first one. Any later error is logged, because the caller can receive only one and the others would otherwise vanish.

run takes a callable rather than a finished Task. Tasks are lazy, so a Task would work for the provider's own methods, but a delegate hook or a store could throw while the call is being made, before there is a Task to await. With a callable, that error is caught as well. The callable is a by-value parameter, so a lambda that is itself a coroutine keeps its captures alive in the frame of run while it waits. A private member function would be the other natural home, but that needs a declaration in the class, and nothing here requires access to it.

Sign-in needs more care, because the order in applySession carries meaning. The record of the retained library is dropped only after the new session is stored, so that a failed store leaves the record in place. I keep that rule: run answers whether its step succeeded, and rememberRetainedLibrary(std::nullopt) runs only when persistCurrentState did. Clearing the server-ended email has no such dependency, so its failure does not stop the storing.

Suppose user 9 signs in and writing the account to the preferences throws. Today token_ and user_ already describe user 9, but the exception skips notifyListeners, so the screens keep showing the earlier state while isAuthenticated() is true. If the failure comes from clearing the email instead, token_ is never set, although the delegate has already prepared the library for user 9. In the new version both cases end with user 9 in memory, the listeners told and the error thrown. In the first case the retained record also stays.

For that I move the assignments of token_, user_ and keyringLocked_ ahead of the first wait on a store in applySession. clearSession follows the same order for the same reason: code that runs during the wait should see the new state. The calls on the stores keep their present order, with the email first, then the session, then the retained record.

A successful check, applyProfile and acknowledgeServerSignOutNow are simpler. Each changes one thing in memory, stores it and then notifies, so a failed store hides the change from the screens. One step followed by notifyListeners and finish is enough there. In validateTokenNow the finish call sits inside the try block, but its handler takes only ApiException, so a storage error passes on as it does now.

The second half of the problem is a session that changes during a wait. signOut waits for endSessionOnServer and then clears whatever is held, which may be a sign-in applied in the meantime. I remember sessionChanges_ at the start and return if it has moved and a token or a user is held. The second condition matters: if the service ended the same session during the wait, nothing is held, and the user's choice about the library still has to be carried out.

validateTokenNow compares token_ with asked before it asks onUnauthorized_, but not after, and that hook is awaited. If a sign-in lands during the hook, the refusal of the old token ends the new session. If the hook itself signs out, endSessionForService runs with no user and erases the retained id that was just written. Repeating the comparison after the hook covers both. persistCurrentState has a related gap: it tests user_, awaits preferences_() and then dereferences user_, which a sign-out during that wait has emptied. It has to test again after the wait.

I leave rememberRetainedLibrary as it is. It would be tempting to try both of its removals regardless of errors, but the id and the flag only mean something as a pair. Removing the flag after the id could not be removed would leave an id with the wrong flag, whereas stopping at the first error leaves the old pair intact.

Tests should use a token store and preferences that fail on demand. For sign-out they should pin down that the listeners are notified, the cached account is removed, the id is recorded, the delegate is called and the first error is thrown. For sign-in they should check that a failed store keeps the retained id and still notifies. Two overlap tests belong with them: a sign-in applied while the service is answering a logout, and one applied while onUnauthorized_ is pending. In both, the newer token must still be held at the end.

@@ -5,7 +5,9 @@
  * sessionChanges_ so that a slow keyring read from the start cannot overwrite newer state. An
  * account without a token counts as locked, not as signed out. Calls that wait on the service
  * remember the token they asked with and discard the answer if it has changed since. A sign-out
- * the service did not confirm is stored and sent again later.
+ * the service did not confirm is stored and sent again later. A change is made in memory first; a
+ * store that fails after that does not keep the listeners from being told, and the caller gets the
+ * first error afterwards.
  */
 #include "providers/auth_provider.hpp"
 
@@ -32,6 +34,41 @@
 constexpr const char* kSignInFailed = "Sign-in failed";
 constexpr const char* kAccountUpdateFailed = "Updating the account failed";
 constexpr const char* kSignOutFailed = "Signing out failed";
+
+// The steps that follow once a change of the session or the account is made in memory. The change
+// is not taken back then, so a step that fails does not stop the ones after it; its error waits
+// here until finish(). A caller with listeners to tell does that before finish().
+class ChangeSteps {
+ public:
+  // Runs one step to its end and answers whether it succeeded, for a later step that depends on it.
+  // The step is a parameter, so a lambda that is itself a coroutine keeps what it captured in this
+  // frame while it waits.
+  template <typename Step>
+  Task<bool> run(Step step) {
+    std::exception_ptr error;
+    try {
+      co_await step();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (!error) co_return true;
+    if (first_) {
+      // The caller can receive one error only; this one would be lost without the log.
+      log::failure("A further step of the session change failed", error);
+    } else {
+      first_ = error;
+    }
+    co_return false;
+  }
+
+  // Throws the first error of the steps, if there was one.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 std::optional<std::string> nonEmpty(std::string text) {
   if (text.empty()) return std::nullopt;
@@ -213,8 +250,12 @@
     // be stored under the new session.
     if (token_ != asked) co_return;
     user_ = std::move(fresh);
-    co_await persistCurrentState();
+    // The account in memory is the new one whether or not it can be stored, so the listeners hear
+    // of it in both cases.
+    ChangeSteps steps;
+    co_await steps.run([this] { return persistCurrentState(); });
     notifyListeners();
+    steps.finish();
     co_return;
   } catch (const ApiException& error) {
     // Kept for after the handler, since C++ does not allow co_await inside a catch block. Errors
@@ -229,6 +270,9 @@
       // false and no answer both go on to the checks below.
       const std::optional<bool> absorbed = co_await onUnauthorized_();
       if (absorbed == true) co_return;
+      // The hook may have waited, or signed out itself. The refusal was for the token asked with
+      // and says nothing about a session that came after it.
+      if (token_ != asked) co_return;
     }
     const auto& payload = failure->payload();
     // An unconfirmed address also comes as a refusal, but the token is still good, so the session
@@ -334,16 +378,24 @@
   // Marks the start's keyring read as outdated, so that a late answer cannot replace the token set
   // below.
   ++sessionChanges_;
-  co_await setServerEndedSessionEmail(std::nullopt);
+  // The service has granted the session and the delegate has prepared the library for it, so the
+  // memory changes before the first wait and before anything below can fail.
   token_ = std::move(session.token);
   user_ = std::move(session.user);
   keyringLocked_ = false;
-  co_await persistCurrentState();
-  // Comes after the new session is stored: if storing fails, the record of whose library this is
-  // remains.
-  co_await rememberRetainedLibrary(std::nullopt);
+  ChangeSteps steps;
+  co_await steps.run([this] { return setServerEndedSessionEmail(std::nullopt); });
+  const bool stored = co_await steps.run([this] { return persistCurrentState(); });
+  // Only after the new session is stored: if storing fails, the next start does not know the new
+  // account, and the record of whose library this is has to remain.
+  if (stored) {
+    co_await steps.run([this] { return rememberRetainedLibrary(std::nullopt); });
+  }
   notifyListeners();
   tasks_.start(retryPendingLogoutNow(), "Pending sign-out failed");
+  // The caller still learns that something could not be stored; the session holds until the app
+  // ends.
+  steps.finish();
 }
 
 // Shared end of the sign-in calls: waits for the service's answer and applies the session it
@@ -475,8 +527,12 @@
   // sign-in.
   if (token_ != asked) co_return;
   user_ = std::move(answer);
-  co_await persistCurrentState();
-  notifyListeners();
+  // The service has made the change already. A failed store must not leave the screens with the old
+  // account.
+  ChangeSteps steps;
+  co_await steps.run([this] { return persistCurrentState(); });
+  notifyListeners();
+  steps.finish();
 }
 
 Task<void> AuthProvider::confirmEmailVerification(std::string code) {
@@ -549,22 +605,26 @@
 }
 
 Task<void> AuthProvider::signOut(std::optional<std::int64_t> retainedUserId, LocalLibraryDisposition disposition) {
+  const std::uint64_t session = sessionChanges_;
   // The service is told first, with a copy of the token, because clearSession below removes the
   // stored one.
   if (const auto token = token_; token && !token->empty()) co_await endSessionOnServer(*token);
-  co_await clearSession();
-  // Held back until the listeners have been told: the session is already gone, and the screens
-  // must show that even if the bookkeeping fails.
-  std::exception_ptr failure;
-  try {
-    co_await setServerEndedSessionEmail(std::nullopt);
-    co_await rememberRetainedLibrary(retainedUserId);
+  // A sign-in was applied while the service was answering. It is not the session this sign-out was
+  // asked for, and the library belongs to it now. If the session was only ended meanwhile, nothing
+  // is held, and the choice about the library still has to be carried out below.
+  if (sessionChanges_ != session && (token_ || user_)) co_return;
+  // clearSession empties the memory before its first wait, so from then on the session is gone.
+  // Each step is tried by itself: a store that fails must not keep the library from being handled
+  // or the screens from showing the sign-out.
+  ChangeSteps steps;
+  co_await steps.run([this] { return clearSession(); });
+  co_await steps.run([this] { return setServerEndedSessionEmail(std::nullopt); });
+  co_await steps.run([this, retainedUserId] { return rememberRetainedLibrary(retainedUserId); });
+  co_await steps.run([this, disposition]() -> Task<void> {
     if (delegate_) co_await delegate_->afterSessionCleared(AuthSessionTransition::logout, disposition);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  notifyListeners();
-  if (failure) std::rethrow_exception(failure);
+  });
+  notifyListeners();
+  steps.finish();
 }
 
 Task<void> AuthProvider::sessionEndedByService() {
@@ -585,21 +645,20 @@
   // Id and email must be read before clearSession resets user_.
   const std::optional<std::int64_t> userId = user_ ? std::optional(user_->id) : std::nullopt;
   const std::optional<std::string> email = user_ ? nonEmpty(user_->email) : std::nullopt;
-  co_await clearSession();
-  std::exception_ptr failure;
-  try {
-    co_await setServerEndedSessionEmail(email);
-    // The true marks the library as left by a session end, not by the user's own sign-out; the
-    // takeover question receives this flag.
-    co_await rememberRetainedLibrary(userId, true);
+  // As in signOut, every step is tried, whatever became of the ones before it.
+  ChangeSteps steps;
+  co_await steps.run([this] { return clearSession(); });
+  co_await steps.run([this, email] { return setServerEndedSessionEmail(email); });
+  // The true marks the library as left by a session end, not by the user's own sign-out; the
+  // takeover question receives this flag.
+  co_await steps.run([this, userId] { return rememberRetainedLibrary(userId, true); });
+  co_await steps.run([this]() -> Task<void> {
     if (delegate_) {
       co_await delegate_->afterSessionCleared(AuthSessionTransition::logout, LocalLibraryDisposition::keep);
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  notifyListeners();
-  if (failure) std::rethrow_exception(failure);
+  });
+  notifyListeners();
+  steps.finish();
 }
 
 Task<void> AuthProvider::acknowledgeServerSignOut() {
@@ -609,8 +668,12 @@
 Task<void> AuthProvider::acknowledgeServerSignOutNow() {
   // Nothing to acknowledge, so there is no write and no notification.
   if (!sessionEndedByServerEmail_) co_return;
-  co_await setServerEndedSessionEmail(std::nullopt);
-  notifyListeners();
+  // The email is gone from memory even if the stored copy cannot be removed, so the notice has to
+  // leave the screen in that case too.
+  ChangeSteps steps;
+  co_await steps.run([this] { return setServerEndedSessionEmail(std::nullopt); });
+  notifyListeners();
+  steps.finish();
 }
 
 Task<void> AuthProvider::endSessionOnServer(std::string token) {
@@ -654,21 +717,32 @@
   ++sessionChanges_;
   token_.reset();
   user_.reset();
-  co_await tokenStore_.clear();
-  const auto preferences = co_await preferences_();
+  // Each stored part is removed by itself. If one failure stopped the rest, the cached account
+  // could stay behind without its token, and the next start would show it as locked.
+  ChangeSteps steps;
+  co_await steps.run([this] { return tokenStore_.clear(); });
   // The token can also sit in the preferences, so it is removed there in addition to clearing the
   // store.
-  co_await preferences->remove(SessionTokenStore::kTokenPreference);
-  co_await preferences->remove(kUserPreference);
+  co_await steps.run([this]() -> Task<void> {
+    const auto preferences = co_await preferences_();
+    co_await preferences->remove(SessionTokenStore::kTokenPreference);
+  });
+  co_await steps.run([this]() -> Task<void> {
+    const auto preferences = co_await preferences_();
+    co_await preferences->remove(kUserPreference);
+  });
+  // The callers run this as one of their own steps and tell the listeners afterwards.
+  steps.finish();
 }
 
 // Writes what is present and removes nothing; dropping stored values is the task of clearSession.
 Task<void> AuthProvider::persistCurrentState() {
   if (token_) co_await tokenStore_.write(*token_);
-  if (user_) {
-    const auto preferences = co_await preferences_();
-    co_await preferences->set(kUserPreference, user_->toJson().dump());
-  }
+  if (!user_) co_return;
+  const auto preferences = co_await preferences_();
+  // Looked at again, because a sign-out during the wait empties user_. The account written is the
+  // one held now; after a sign-out there is none, and nothing may be stored for it.
+  if (user_) co_await preferences->set(kUserPreference, user_->toJson().dump());
 }
 
 Task<void> AuthProvider::rememberRetainedLibrary(std::optional<std::int64_t> userId, bool leftBySessionEnd) {
